The spray tests only check that `Asperja` and `AsperjaPasoAPaso` agree bit for bit. A mistake made in both, such as stopping too early or miscounting the water, would go unnoticed.

Please have the tests also hold the result to what a spray promises. It ends because the air is no longer above the maximum, is no longer unsaturated, or has had the most steps allowed, and its water matches its steps. Sprayed hot hours end cooler, and hours already cool or saturated are left untouched. A higher maximum never means a longer spray. The existing comparisons must stay.

Both existing tests compare one implementation with the other. The random one asserts that `Bits(Asperja(...))` equals `Bits(paso)`, where `paso` comes from `AsperjaPasoAPaso`, and the one with altered balances expects the same equality. That is the right check for the bisection, but it treats the plain loop as the truth. If the two share a wrong stopping condition, or a wrong amount of water per step, the bits still match and the suite stays green.

A made-up example shows the gap. Suppose the maximum is 30 °C and both functions return 12 steps, 0.06 l/m², a `tCon` of 33.5 and a `dpv` of 400. The air is still too hot, it is still unsaturated, and 12 is far from `kPasosAspersionMaximos`, so nothing justifies stopping there. Under the present checks this hour passes, because both results are identical. With a check on the reasons for stopping it fails, since none of the three holds. If `tCon` were 29.8 instead, the same 12 steps would be accepted.

The rules I need are already part of the declared behaviour of the spray: steps of 0.005 l/m² are taken while the air is unsaturated, above the tolerable maximum and below 1 l/m² of water, with 200 steps at most. I put them in a small helper, `CompruebaParada`, which takes the balance, the result and the hour's index for the failure message. Writing a third copy of the loop in the test would be the obvious alternative, but it would repeat the heat and vapour formulas and could inherit the same mistake. Checking the result against its reasons needs none of those formulas.

The helper has to work for the altered balances too, and one of those probably carries a `pvExt` that is not a number, so the deficit may end up the same. A test of `a.dpv <= 0` would be false for such a value and would report a stop without a reason. I therefore write the saturation reason as `!(a.dpv > 0)`, which reads as no longer known to be unsaturated. For ordinary numbers the two forms mean the same.

For the water I compare `a.agua` with `a.pasos * kAguaPorPaso`. The declared behaviour is a sum taken step by step, so its rounding can differ from a single product in the last digits, and an exact comparison would be wrong here. A tolerance of 1e-9 absorbs that rounding while remaining far below the 0.005 of one step, so a miscount by a single step is still caught. The bit comparison keeps guarding the exact sum between the two functions.

Cooling needs more care than the other properties. In the random hot hours each step takes heat out of the air, so the temperature reached must be below the starting one, and I check `paso.tCon` against `x.tCon` there. This relies on every drawn hour starting above its maximum and with a positive deficit, which is probably what `Aleatoria` is meant to produce. I leave this check out of the test with altered balances: a negative divisor or latent heat can make the air warmer, and that is precisely why those hours go to the loop.

Hours that should get no spray at all deserve their own test, because the hot hours are not meant to exercise them. I alternate two cases: a maximum raised to `std::ceil(x.tCon) + 1`, and a deficit with its sign turned. For an hour at 31.4 °C the first case gives a maximum of 33, and the expected result is zero steps, zero water, the same 31.4 as a single, zero humidity and the deficit as given. I expect that from both functions, so neither can hide behind the other. I keep clear of the exact equality of temperature and maximum, since the random draws would not reach it reliably anyway.

The last property relates several sprays of one hour. The maximum decides when to stop and does not alter the air's path, so raising it one degree at a time may only shorten the spray or leave it alone, and the final air may not be cooler. Starting 30 degrees below the floor of `tCon` and climbing 30 times makes the stopping step move across a wide range for the same balance. This is the kind of mistake a bisection could make near its bounds, and it would show up as a step count that goes up where it must not. I use 500 hours because each one already costs 31 sprays.

The existing comparisons, their seeds and their number of hours stay as they are, and the new tests use generators of their own, so the hours drawn today do not shift. The opening comment and the one above the altered balances speak only of agreement with the loop, so both have to mention the reasons for stopping as well. Everything here concerns the tests, and a failure would point to the spray or to its documented contract. The temperature and water expectations rest on that contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The spray's stopping step found by bisection against the plain loop, over random hot hours
-// spread as the model's hot hours are, and over balances the bisection must leave to the loop.
+// spread as the model's hot hours are, and over balances the bisection must leave to the loop;
+// and the result itself held to the reasons a spray has to stop, whichever way it was found.
 
 #include "engine/aspersion.h"
 #include "engine/modelo_horario.h"
@@ -49,6 +50,20 @@
     return x;
 }
 
+constexpr double kAguaPorPaso = 0.005;  // l/m²
+
+// A spray ends at the cap, in air no longer too hot or in air no longer unsaturated (a deficit
+// that is not a number counts as that), and has used the water of its steps.
+void CompruebaParada(const BalanceAspersion& b, const Aspersion& a, int hora) {
+    const bool tope = a.pasos == kPasosAspersionMaximos;
+    const bool fresca = a.tCon <= b.tMax;
+    const bool saturada = !(a.dpv > 0);
+    EXPECT_TRUE(tope || fresca || saturada) << "hora " << hora << ", " << a.pasos << " pasos";
+    EXPECT_GE(a.pasos, 0) << "hora " << hora;
+    EXPECT_LE(a.pasos, kPasosAspersionMaximos) << "hora " << hora;
+    EXPECT_NEAR(a.agua, a.pasos * kAguaPorPaso, 1e-9) << "hora " << hora;
+}
+
 }  // namespace
 
 TEST(Aspersion, BisectionStopsWhereThePlainLoopStopsOnRandomHotHours) {
@@ -58,14 +73,51 @@
         const HoraCalurosa x = Aleatoria(g);
         const Aspersion paso = AsperjaPasoAPaso(x.b, x.tCon, x.dpv);
         ASSERT_EQ(Bits(Asperja(x.b, x.tCon, x.dpv)), Bits(paso)) << "hora " << i;
+        CompruebaParada(x.b, paso, i);
+        EXPECT_LT(paso.tCon, x.tCon) << "hora " << i;
         ++porPasos[static_cast<std::size_t>(paso.pasos)];
     }
     // Every stopping step is reached, from the first to the cap.
     for (std::size_t k = 1; k < porPasos.size(); ++k) EXPECT_GT(porPasos[k], 0) << k << " pasos";
 }
 
+// With nothing to cool, or no room for more vapour, the spray never starts and the hour keeps
+// its temperature and deficit.
+TEST(Aspersion, CoolOrSaturatedHoursAreNotSprayed) {
+    std::mt19937 g(13);
+    for (int i = 0; i < 2000; ++i) {
+        HoraCalurosa x = Aleatoria(g);
+        if (i % 2 == 0) {
+            x.b.tMax = std::ceil(x.tCon) + 1;
+        } else {
+            x.dpv = -x.dpv;
+        }
+        const Aspersion nada{0, 0, x.tCon, 0, x.dpv};
+        EXPECT_EQ(Bits(Asperja(x.b, x.tCon, x.dpv)), Bits(nada)) << "hora " << i;
+        EXPECT_EQ(Bits(AsperjaPasoAPaso(x.b, x.tCon, x.dpv)), Bits(nada)) << "hora " << i;
+    }
+}
+
+// The maximum only decides when to stop: each degree more of it ends the spray no later, and in
+// air no cooler.
+TEST(Aspersion, AHigherMaximumNeverSpraysLonger) {
+    std::mt19937 g(17);
+    for (int i = 0; i < 500; ++i) {
+        HoraCalurosa x = Aleatoria(g);
+        x.b.tMax = std::floor(x.tCon) - 30;
+        Aspersion antes = Asperja(x.b, x.tCon, x.dpv);
+        for (int grado = 1; grado <= 30; ++grado) {
+            x.b.tMax += 1;
+            const Aspersion a = Asperja(x.b, x.tCon, x.dpv);
+            EXPECT_LE(a.pasos, antes.pasos) << "hora " << i << ", grado " << grado;
+            EXPECT_GE(a.tCon, antes.tCon) << "hora " << i << ", grado " << grado;
+            antes = a;
+        }
+    }
+}
+
 // Where the steps need not cool and dry monotonically the loop itself runs; the result is the
-// same either way.
+// same either way, and the spray still stops for one of its reasons.
 TEST(Aspersion, BalancesOutsideTheArgumentGetThePlainLoop) {
     std::mt19937 g(11);
     const auto cambios = std::to_array<void (*)(BalanceAspersion&)>({
@@ -80,6 +132,8 @@
     for (int i = 0; i < 2000; ++i) {
         HoraCalurosa x = Aleatoria(g);
         cambios[static_cast<std::size_t>(i) % cambios.size()](x.b);
-        EXPECT_EQ(Bits(Asperja(x.b, x.tCon, x.dpv)), Bits(AsperjaPasoAPaso(x.b, x.tCon, x.dpv))) << "hora " << i;
+        const Aspersion a = Asperja(x.b, x.tCon, x.dpv);
+        EXPECT_EQ(Bits(a), Bits(AsperjaPasoAPaso(x.b, x.tCon, x.dpv))) << "hora " << i;
+        CompruebaParada(x.b, a, i);
     }
 }
